The updater tests run the install command for real, but not the check command, so nothing here pins down what its force argument does. The install test also starts without placing anything in the check cache. It would therefore still pass if the command trusted a cached result instead of asking the service again. Please cover the check command, unforced and forced, while an offer is cached and the service is unreachable, and make the install test start from that same state. The cache must be empty again afterwards, even when an assertion stops a test early.

The install test points the updater at a port where nothing listens, calls `app_update_install_command()` and expects the text "Aucune mise à jour disponible.". Its comments say that the command makes a forced check, and that this check is the cached one afterwards. The second statement is checked through `update_check_cache(false)->code`. The first is only claimed, because the test puts nothing into the cache before the call.

That matters because an unforced check asks the service too when the cache is empty. Suppose the install command asked for an unforced check. With an empty cache it would still reach the closed port, get NETWORK_REQUIRED, store it and report that no update is available. All the present assertions would hold. The two kinds of check differ only when a fresh result is already held, so the test needs one in the slot.

The check command has the same need more directly. The file's opening comment says only of the install command that it runs for real, yet `app_update_check_command(bool force)` is where a page chooses between the cached answer and a new request. Two facts about it deserve a test: without force it gives back what the cache holds, and with force it ignores that and asks again. A third follows from them: the forced outcome replaces the old one, even when it is a failure.

A cached offer combined with an unreachable service is a good starting state, because the two sources then give answers that cannot be confused. An offer can only have come from the slot, since a closed port cannot supply one. NETWORK_REQUIRED can only have come from a new attempt, since the test stored something else. `FakeUpdateService` could count requests instead, but it would add a server thread and a reply body to prove what the result already shows.

Take the offer that the start-up cases already use, version 0.3.38 offered to 0.3.37. With it in the slot, `app_update_check_command(false)` should return exactly that result, with the code UPDATE_AVAILABLE and the release attached. Then `app_update_check_command(true)` should succeed as a command while its value carries NETWORK_REQUIRED, `available` false and no `update`. Another unforced call should return the same value as the forced one. I compare whole results where I can, since `UpdateCheckResult` has an equality operator and a lost field would otherwise go unnoticed.

For the install command the same state gives a sharper version of the existing case. Today the call starts with whatever the slot happens to hold, which is probably nothing. With the offer stored first, a command that trusted the cache would take 0.3.38 as installable and go on towards a download from the address "u", so it would be unlikely to end with the expected text. A command that forces its check still ends with "Aucune mise à jour disponible.". The closing check on the code then also proves that the failure has replaced the offer, and its comment should say so.

Cleaning up becomes more important once an offer is stored. The present test empties the slot in its last statement, but `ASSERT_FALSE(done)` returns from the test body when it fails, and that statement is then skipped. Until now the leftover would probably be a failed result. From now on it could be an offer that a later unforced check would believe for up to 1800 seconds. Emptying the slot in a destructor covers the early return as well as the normal end, so the explicit call at the end is no longer needed.

Both tests need the closed port, the token and the stored offer together, so I put them into one small struct, `CachedOfferWithoutService`. Its `ScopedEnv` member restores the environment variables as it does now, and it also makes the struct impossible to copy, so the slot cannot be emptied by a stray copy. A gtest fixture would be the usual alternative, but gtest refuses to mix `TEST` and `TEST_F` in one suite. The whole `UpdaterCommands` suite would have to move to the fixture, or the cases would need a suite name of their own. A local object avoids both.

The offered result moves into a function, `offered_result()`, which the start-up table, the struct and the new comparison all use. The table's "offered" row keeps the same field values, so that test still runs on the same data. Returning a fresh value each time also means that no test can alter the offer that another one compares against.

No timing is involved. The result is stored just before the calls, far inside the cache lifetime, and a refused loopback connection returns quickly, so I don't need to pass in a clock. Expiry belongs to tests of the cache itself, which can supply their own moments. I also leave the forced result's message text and current version unpinned, because the question here is which source answered, and the code together with the missing offer settles that.

@@ -1,7 +1,7 @@
 /*
  * Checks the update check made at start-up and the two updater rows of the command table. The
  * start-up check takes its wait and its check as functions, so their order and the announced event
- * can be seen without a network. The install command runs for real against a closed port. The
+ * can be seen without a network. Both commands run for real against a closed port. The
  * shutdown flag and the check cache belong to the whole process, so the tests put both back for
  * whatever runs after them.
  */
@@ -21,13 +21,31 @@
 namespace tolvane::updater {
 namespace {
 
+// A check that found version 0.3.38 on offer.
+UpdateCheckResult offered_result() {
+    return UpdateCheckResult{true, "UPDATE_AVAILABLE", "", "0.3.37", true,
+                             AppUpdateInfo{"0.3.38", "u", "ab", 1, "", false}};
+}
+
+// For one test: the check cache holds an offer while nothing listens on the update service's port.
+// The destructor empties the cache, also when an assertion ends the test early, so that no later
+// test that asks for an unforced check is answered from it.
+struct CachedOfferWithoutService {
+    CachedOfferWithoutService() { update_check_cache_store(offered_result()); }
+    ~CachedOfferWithoutService() { update_check_cache_slot().clear(); }
+
+    testing::ScopedEnv settings{
+        {"TOLVANE_UPDATE_BASE_URL",
+         "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/api/v1"},
+        {"TOLVANE_UPDATE_TOKEN", std::string(64, 'a')}};
+};
+
 TEST(StartupUpdateCheck, waitsChecksUnforcedAndAnnouncesTheOutcomeEvenAFailure) {
     const struct {
         const char* name;
         UpdateCheckResult result;
     } cases[] = {
-        {"offered", UpdateCheckResult{true, "UPDATE_AVAILABLE", "", "0.3.37", true,
-                                      AppUpdateInfo{"0.3.38", "u", "ab", 1, "", false}}},
+        {"offered", offered_result()},
         {"failed", UpdateCheckResult{false, "NETWORK_REQUIRED", "", "0.3.37", false, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -72,21 +90,33 @@
     }
 }
 
+TEST(UpdaterCommands, theCheckAnswersFromTheCacheUnlessForced) {
+    const CachedOfferWithoutService state;
+    // The service cannot be reached, so this offer can only come from the cache.
+    const auto unforced = app_update_check_command(false);
+    ASSERT_TRUE(unforced);
+    EXPECT_EQ(unforced.value(), offered_result());
+    // The forced check passes over the offer. Its failure is a result, not an error of the command.
+    const auto forced = app_update_check_command(true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced.value().code, "NETWORK_REQUIRED");
+    EXPECT_FALSE(forced.value().available);
+    EXPECT_FALSE(forced.value().update.has_value());
+    // The failure has taken the offer's place in the cache.
+    const auto afterwards = app_update_check_command(false);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards.value(), forced.value());
+}
+
 TEST(UpdaterCommands, theInstallationWithoutAnOfferFailsWithItsOneText) {
-    // Nothing listens on the closed port, so the forced check fails with NETWORK_REQUIRED and the
-    // command reports that no update is available.
-    testing::ScopedEnv settings{
-        {"TOLVANE_UPDATE_BASE_URL",
-         "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()) + "/api/v1"},
-        {"TOLVANE_UPDATE_TOKEN", std::string(64, 'a')}};
+    // The cached offer must not count: the forced check fails with NETWORK_REQUIRED on the closed
+    // port and the command reports that no update is available.
+    const CachedOfferWithoutService state;
     const auto done = app_update_install_command();
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "Aucune mise à jour disponible.");
-    // The forced check it made is the cached one now.
+    // The forced check it made is the cached one now, in place of the offer.
     EXPECT_EQ(update_check_cache(false)->code, "NETWORK_REQUIRED");
-    // Without this the failed result would stay cached for the next test that asks for an unforced
-    // check.
-    update_check_cache_slot().clear();
 }
 
 }  // namespace
